The simulated compass calibration sends messages that contradict themselves. MAG_CAL_PROGRESS carries an empty completion mask and calibration status 2 at any percentage, even 100. MAG_CAL_REPORT claims autosaved offsets of 1, 2 and 3 even for a failed compass. A played calibration also repeats mask bits for compasses it never plays. Progress should show coverage matching its percentage, and status 3 above 50 percent. A report whose status is not MAG_CAL_SUCCESS should say nothing was saved and give zero offsets. Played messages should name just the compasses that take part. Otherwise tests exercise the ground station against states that make no sense.

The compass half of this class builds two kinds of message, and both are mostly fixed literals. sendMagCalProgress takes a percentage from its caller but packs an all-zero completion array and the status 2 whatever that percentage is. sendMagCalReport takes a status from its caller but packs autosaved as 1 and the offsets 1, 2 and 3 whatever that status is. The arguments that vary and the literals beside them therefore describe different calibrations.

The progress message shows this most plainly at the end of a run. With compass 0, mask 1 and 100 percent, the present lines send status 2, which is MAG_CAL_RUNNING_STEP_ONE, together with ten zero bytes of completion mask. That is a compass that has finished and has covered no part of the sphere. If a ground station draws the coverage or reads the step, a test against this vehicle tells it nothing useful.

The report has the same fault on the failure path. A report for compass 0 with mask 3, status 5 and fitness 50 currently says MAG_CAL_FAILED and at the same time says that offsets 1, 2 and 3 were saved automatically. The sensors controller test sends exactly such a report, so this is a combination that the ground station code really receives under test. A handler that trusted the autosaved flag of a failed compass would take those offsets as saved, unlike one that checks the status first.

The third mismatch is in _playMagCal. It plays at most compasses 0, 1 and 2, and its comment says that bits above the third are ignored. They are ignored when choosing who sends, but the raw mask still goes into every message. A start with mask 13 makes compasses 0 and 2 play, while each of their messages announces mask 13 and so promises a compass 3 that never reports.

I want each dependent field derived from the argument it depends on, inside the two senders. The alternative is to let _playMagCal compute these fields and pass them down, but tests also call the senders directly, for instance with 60 and 90 percent, and those messages would stay inconsistent. It would also mean new parameters on public functions. Deriving the values in the senders keeps the signatures as they are and covers the played and the hand-sent messages alike.

For coverage, the completion mask has ten bytes, so 80 bits, one per section of the sphere. completionAt turns the percentage into a number of covered sections and sets that many bits from the lowest upwards. At 50 percent this gives 40 sections, so the first five bytes are 0xFF and the other five are zero. At 100 percent all ten bytes are 0xFF. Real sections would fill in an irregular order, but a fixed order makes the bytes predictable, which matters more in a test vehicle.

Percentages that are not multiples of ten need whole bits. The integer division rounds down, so 33 percent gives 26 sections, which is three full bytes and a fourth byte of 0x03. The percentage is a uint8_t and a test may pass a value above 100 on purpose. The percentage field must still carry that value unchanged, but the section count is capped at 100 percent, because otherwise the loop would index past the end of the array.

The step needs a boundary. I take 50 percent as the end of the first step, because the played sequence sends 50 and then 100 and so goes through both steps without any additional message. The comparison is strict: 50 still reports status 2, exactly as today, and 51 and above report status 3, MAG_CAL_RUNNING_STEP_TWO. The 60 and 90 percent messages that the controller test sends will therefore carry status 3. The controller probably reads only the compass id and the percentage from a progress message, but that has to be checked by running its test.

For the report, only MAG_CAL_SUCCESS, which is 4, keeps autosaved 1 and the offsets 1, 2 and 3. Any other status gets autosaved 0 and three zero offsets. I compare against success and not against 5, because the protocol has further failure statuses and a test can script any of them through setCompassReport. The diagonal ones, the off-diagonal zeros and the final scale factor of 1 stay as literals, since they already describe a compass without correction. The fitness is still whatever the caller gave.

In _playMagCal I cut the mask down to the three compasses before anything is sent and use the result both for selecting senders and for the mask field. Mask 13 then becomes 5 in every message, while masks 0 to 7 come out as they went in. I do not put this cut into the senders. A test may send a report for compass 3 with mask 3 to see how the ground station copes with nonsense, and the controller test does so. Ids and masks passed in by hand must reach the wire untouched.

The two loops in _playMagCal both repeat the range of three and the bit test. Since the reduced mask has to agree with what those loops select, I give both one list of compass ids from compassesIn, and the limit lives in one constant from which the mask constant is computed. The order stays the same: the selected compasses at 50 percent, then the same compasses at 100 percent, then their reports. Mask 5 still gives four progress messages and two reports.

The rest is small. std::min and std::array need their headers, and the opening comment should mention that these fields follow from the percentage and the status. The new functions and constants belong in the anonymous namespace, because nothing outside needs them. No new state is required, since every derived value depends only on the arguments of the call at hand.

A test should pin down the progress at 50, 51 and 100 percent by status and completion bytes, and one percentage such as 33 that ends inside a byte. For the report it should compare status 4 with status 5 and look at the autosaved flag and the offsets. For the played sequence, a start with mask 13 should yield messages from compasses 0 and 2 alone, each carrying mask 5. The existing controller test should also run again, as it receives the changed fields.

@@ -2,8 +2,9 @@
  * Plays the vehicle's side of two sensor calibrations on top of a TestVehicle. A handler installed
  * on the command responder starts them, and the messageReceived connection then steps the
  * accelerometer one forward with each matching acknowledgement. The compass one needs no further
- * input and plays out in a single pass. The vehicle must outlive this object, whose destructor
- * still uses it.
+ * input and plays out in a single pass; what its messages say of coverage, fitting step and saved
+ * offsets follows from the percentage or status they carry. The vehicle must outlive this object,
+ * whose destructor still uses it.
  */
 #include "TestVehicleAPMCalibration.h"
 
@@ -16,6 +17,9 @@
 #include "msgs/mag_cal_report.h"
 
 #include <QtCore/QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +33,60 @@
 constexpr int posFailed = 16777216;
 constexpr int lastSide = 6;
 constexpr uint8_t gcsSystem = 255;
+
+// MAG_CAL_STATUS values.
+constexpr uint8_t magCalRunningStepOne = 2;
+constexpr uint8_t magCalRunningStepTwo = 3;
+constexpr uint8_t magCalSuccess = 4;
+// The first fitting step lasts up to and including this percentage.
+constexpr uint8_t stepOnePercent = 50;
+constexpr uint8_t fullPercent = 100;
+// The compasses that can be played are the lowest bits of a compass mask.
+constexpr uint8_t compassCount = 3;
+constexpr uint8_t compassMask = (1 << compassCount) - 1;
+// The completion mask has one bit for each section of the sphere.
+constexpr int completionSections = 80;
+
+using CompletionMask = std::array<uint8_t, completionSections / 8>;
+
+// The sections covered at a percentage, filled from the lowest bit up so that the bytes are
+// predictable. Anything above 100 percent covers the whole sphere.
+CompletionMask completionAt(uint8_t percent)
+{
+    CompletionMask completion {};
+    const int covered = completionSections * std::min(percent, fullPercent) / fullPercent;
+    for (int section = 0; section < covered; section++) {
+        completion[size_t(section / 8)] |= uint8_t(1 << (section % 8));
+    }
+    return completion;
+}
+
+// The part of a report that depends on its status: only a successful compass has saved offsets.
+struct MagCalFit {
+    uint8_t autosaved = 0;
+    std::array<float, 3> offsets {};
+};
+
+MagCalFit fitFor(uint8_t status)
+{
+    MagCalFit fit;
+    if (status == magCalSuccess) {
+        fit.autosaved = 1;
+        fit.offsets = { 1.0f, 2.0f, 3.0f };
+    }
+    return fit;
+}
+
+QList<uint8_t> compassesIn(uint8_t mask)
+{
+    QList<uint8_t> compasses;
+    for (uint8_t id = 0; id < compassCount; id++) {
+        if (mask & (1 << id)) {
+            compasses.append(id);
+        }
+    }
+    return compasses;
+}
 
 } // namespace
 
@@ -103,10 +161,11 @@
 
 void TestVehicleAPMCalibration::sendMagCalProgress(uint8_t compassId, uint8_t mask, uint8_t percent, uint8_t systemId)
 {
-    const uint8_t completion[10] = {};
+    const CompletionMask completion = completionAt(percent);
+    const uint8_t status = percent > stepOnePercent ? magCalRunningStepTwo : magCalRunningStepOne;
     mavlink_message_t message {};
     mavlink_pack_mag_cal_progress(systemId ? systemId : _vehicle.systemId(), _vehicle.componentId(),
-        TestVehicle::packChannel, &message, compassId, mask, 2, 1, percent, completion, 0, 0, 0);
+        TestVehicle::packChannel, &message, compassId, mask, status, 1, percent, completion.data(), 0, 0, 0);
     _vehicle.sendMessage(message);
 }
 
@@ -114,27 +173,28 @@
     uint8_t compassId, uint8_t mask, uint8_t status, float fitness, uint8_t systemId)
 {
     mavlink_message_t message {};
+    const MagCalFit fit = fitFor(status);
     mavlink_pack_mag_cal_report(systemId ? systemId : _vehicle.systemId(), _vehicle.componentId(),
-        TestVehicle::packChannel, &message, compassId, mask, status, 1, fitness, 1, 2, 3, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1);
+        TestVehicle::packChannel, &message, compassId, mask, status, fit.autosaved, fitness, fit.offsets[0],
+        fit.offsets[1], fit.offsets[2], 1, 1, 1, 0, 0, 0, 0, 0, 0, 1);
     _vehicle.sendMessage(message);
 }
 
 // Mask 5 selects compasses 0 and 2: both report 50 percent, then both 100, then each sends its
-// report. Bits above the third are ignored.
+// report. Bits above the third are ignored and left out of the mask that the messages carry, so
+// mask 13 plays exactly as mask 5.
 void TestVehicleAPMCalibration::_playMagCal(uint8_t mask)
 {
-    for (uint8_t percent : { uint8_t(50), uint8_t(100) }) {
-        for (uint8_t id = 0; id < 3; id++) {
-            if (mask & (1 << id)) {
-                sendMagCalProgress(id, mask, percent);
-            }
-        }
-    }
-    for (uint8_t id = 0; id < 3; id++) {
-        if (mask & (1 << id)) {
-            // A compass without a scripted report gets the CompassReport defaults.
-            const CompassReport report = _reports.value(id);
-            sendMagCalReport(id, mask, report.status, report.fitness);
-        }
-    }
-}
+    const auto playedMask = uint8_t(mask & compassMask);
+    const QList<uint8_t> compasses = compassesIn(playedMask);
+    for (uint8_t percent : { stepOnePercent, fullPercent }) {
+        for (uint8_t id : compasses) {
+            sendMagCalProgress(id, playedMask, percent);
+        }
+    }
+    for (uint8_t id : compasses) {
+        // A compass without a scripted report gets the CompassReport defaults.
+        const CompassReport report = _reports.value(id);
+        sendMagCalReport(id, playedMask, report.status, report.fitness);
+    }
+}
